A report that consists of a figure alone, with no columns, no rows and no closing rows, is laid out on two pages today. The first is a table page with nothing of a table on it, and the figure comes second. That wastes a sheet and makes the page total one too high. Such a report should take a single page, with the figure on page 1. Reports that have any part of a table, even just column titles over zero rows, should keep the page counts they have now, and so should a report with neither table nor figure.

The fault is in how the constructor counts the table's pages. When `m_rows` is zero, `bodyPages` is set to 1 without asking whether the document has a table at all. `m_tablePages` therefore becomes 1, and `m_pageCount` adds one more page when `document.figure` is set. For a document whose only content is a figure, this reserves a page for a table that does not exist and pushes the figure to page 2.

The values show it. Take a figure with no columns, no rows and no closing rows, on a page where `m_rowsPerPage` is 40. Today `bodyPages` is 1 and `onLast` is 0, and `0 + 0 > 40` is false, so `pages` is 1, `m_tablePages` is 1 and `m_pageCount` is 2. With the new count the table takes 0 pages, so `m_tablePages` is 0 and `m_pageCount` is 1. `figureOn(1)` compares exactly these two numbers, so it becomes true for page 1, while `closesOn(1)` is false because no page is the table's last.

The single page for zero rows is not wrong in itself, so I can't simply turn it into 0. A report over an empty period still has column titles, and a page with titles and no rows tells the reader that nothing was found. Closing rows without body rows also need a page. So the question is not whether there are rows, but whether the document has any part of a table: columns, rows or closing rows. I put that question into a small helper, `hasTable`, which returns true as soon as one of the three is present.

The figure has to be part of the condition too. A document with neither a table nor a figure gets one page today, which leaves a place for its header and footer. If the absence of a table alone meant zero table pages, that document would end up with `m_pageCount` at 0 although `fits()` is true, and a caller could take that for a layout that failed. The zero therefore applies only when `document.figure` is set and there is no table. The page total can then never drop to zero for this reason, because the figure's own page is added right afterwards.

I considered adjusting only `m_pageCount`, leaving `m_tablePages` at 1 and dropping the extra page for the figure. That breaks `figureOn()`, which needs `m_pageCount` to be greater than `m_tablePages`, so the figure would not be recognised on any page. Setting `m_tablePages` to zero keeps the relation between the two counts intact and needs no new state in the class. It also means that the page queries answer correctly without a special case for this kind of report.

The counting now has three outcomes, so I move it out of the constructor into `tablePagesOf`, where each case can return early. The arithmetic for documents with rows stays the same. With 95 rows at 40 per page and 30 closing rows, `bodyPages` is 3 and `onLast` is 15, and 45 is more than 40, so the table takes 4 pages, and a figure makes it 5, both before and after. For zero rows with some part of a table, returning 1 directly is safe. The function runs only after the `fits()` check, and the limit on `m_rowsPerPage` already guarantees that the closing rows fit on one page. The present formula therefore cannot reach its second page in that case either.

The helpers receive the row count as an argument instead of calling `document.rowCount()` again. That call goes through `ReportRows::count()`, which may be a database query for a long report, and a second answer could differ from the one already stored in `m_rows`. Using the stored number keeps the page count consistent with `firstRow()` and `rowsOn()`.

`rowsOn()` currently accepts every page up to `m_pageCount`, which includes the figure's page, and relies on the cap in `firstRow()` to get zero there. Now that a report may have no table pages at all, I would rather state the rule directly: rows are only on pages up to `m_tablePages`. For the figure-only report `rowsOn(1)` then returns 0 from the range check. For a report with a table the figure's page still gives 0, as the cap gives today. A layout that does not fit leaves `m_tablePages` at zero as well, so it still gives zero rows for every page. The renderer reads cells only when `rowsOn()` is positive, so it asks for no rows on the figure's page.

I leave the test for whether a page has enough room alone. A figure-only report doesn't print column titles, so in theory it could manage with one row's height less. However, a page that cannot hold titles and one row has no useful space for a figure, and relaxing the limit would change `rowsPerPage()` and `fits()` for no practical gain. The renderer probably chooses between table and figure by asking `figureOn()` for each page. It still has to be checked that nothing there assumes page 1 belongs to the table.

A test should pin down the figure-only document: `pageCount()` is 1, `figureOn(1)` is true, `closesOn(1)` is false and `rowsOn(1)` is 0. Next to it belong the neighbours that must not move. A figure with columns but no rows gives 2 pages with the figure on the second, and so does a figure with only closing rows. A document with neither table nor figure gives 1 page. A report with rows, closing rows and a figure should keep its total, including the case where the closing rows move to a page of their own.

@@ -1,8 +1,10 @@
 /*
  * Measures a report on one device: the fonts, lengths in the device's pixels, how many rows fit a
  * page, each column's left edge and width, and the page count. The constructor does all the work
- * once; the page queries then only read its results. A layout that does not fit leaves the page
- * count at zero, so rowsOn() gives zero for every page.
+ * once; the page queries then only read its results. A layout that does not fit leaves both the
+ * table's page count and the whole page count at zero, so rowsOn() gives zero for every page.
+ *
+ * A report of a figure alone has no table pages: the figure is on page 1.
  */
 #include "reports/reportlayout.h"
 
@@ -20,6 +22,29 @@
     // A size of zero or below falls back to 8 points.
     font.setPointSizeF(pointSize > 0 ? pointSize : 8);
     return font;
+}
+
+// Whether the report has any part of a table: column titles, rows or closing rows. `rows` is the
+// document's row count, passed in so that the rows are counted only once.
+bool hasTable(const ReportDocument& document, qint64 rows) {
+    return !document.columns.isEmpty() || rows > 0 || !document.closingRows.isEmpty();
+}
+
+// How many pages the table takes. `rowsPerPage` is at least one and not less than the number of
+// closing rows, which holds for every layout that fits.
+qint64 tablePagesOf(const ReportDocument& document, qint64 rows, int rowsPerPage) {
+    // A figure alone needs no page before its own.
+    if (document.figure && !hasTable(document, rows))
+        return 0;
+    // Without rows one page holds the titles and the closing rows. A report with neither table
+    // nor figure also keeps one page, for its header and footer.
+    if (rows == 0)
+        return 1;
+    // Example: 95 rows at 40 per page give 3 pages, with 15 rows on the last. With 30 closing
+    // rows, 15 + 30 > 40, so a fourth page holds the closing rows.
+    const qint64 bodyPages = (rows + rowsPerPage - 1) / rowsPerPage;
+    const qint64 onLast = (rows - 1) % rowsPerPage + 1;
+    return onLast + document.closingRows.size() > rowsPerPage ? bodyPages + 1 : bodyPages;
 }
 
 } // namespace
@@ -52,7 +77,8 @@
     // Titles, then rows; the closing rows must fit on one page with the titles.
     const qreal rowsRoom = (tableBottom - m_tableTop - m_rowHeight) / m_rowHeight;
     // One row's height is kept for the column titles. Fewer whole rows than the closing rows (at
-    // least one) gives zero rows per page, and fits() is then false.
+    // least one) gives zero rows per page, and fits() is then false. A figure alone is held to the
+    // same limit: a page too low for the titles and one row has no useful room for a figure.
     const qreal perPage = std::floor(rowsRoom);
     m_rowsPerPage = perPage >= std::max(1, m_closing) && perPage < std::numeric_limits<int>::max()
                         ? static_cast<int>(perPage)
@@ -74,11 +100,8 @@
 
     if (!fits())
         return;
-    // Example: 95 rows at 40 per page give 3 pages, with 15 rows on the last. With 30 closing
-    // rows, 15 + 30 > 40, so a fourth page holds the closing rows.
-    const qint64 bodyPages = m_rows == 0 ? 1 : (m_rows + m_rowsPerPage - 1) / m_rowsPerPage;
-    const qint64 onLast = m_rows == 0 ? 0 : (m_rows - 1) % m_rowsPerPage + 1;
-    const qint64 pages = onLast + m_closing > m_rowsPerPage ? bodyPages + 1 : bodyPages;
+    // Zero for a figure alone, which makes the figure's page the first and only one.
+    const qint64 pages = tablePagesOf(document, m_rows, m_rowsPerPage);
     // The clamp leaves room to add one for the figure page without overflowing int.
     m_tablePages = static_cast<int>(std::min<qint64>(pages, std::numeric_limits<int>::max() - 1));
     m_pageCount = document.figure ? m_tablePages + 1 : m_tablePages;
@@ -86,12 +109,14 @@
 
 qint64 ReportLayout::firstRow(int page) const {
     // Capped at the row count, so the extra page for the closing rows starts past the last row and
-    // shows no rows.
+    // shows no rows. The figure's page is not the table's; rowsOn() gives zero for it by itself.
     return std::min<qint64>(static_cast<qint64>(page - 1) * m_rowsPerPage, m_rows);
 }
 
 int ReportLayout::rowsOn(int page) const {
-    if (page < 1 || page > m_pageCount)
+    // Only the table's pages have rows; the figure's page comes after them, or is page 1 when the
+    // report has no table.
+    if (page < 1 || page > m_tablePages)
         return 0;
     return static_cast<int>(std::min<qint64>(m_rowsPerPage, m_rows - firstRow(page)));
 }
